When a protection fault handler is installed that returns, a tile whose profile table, coordinate buffer or mask bytes cannot be resolved is still mapped through a null address. FilterNextTile should refuse such a tile with ERR_NO_MEMORY, before it computes a row, reports progress or asks the host to resample. Otherwise the caller gets a crash or wrong coordinates instead of a result code.

FilterNextTile obtains the addresses it works through from FarResolve. An out-of-block range calls the fault handler, and the default handler prints and aborts. SetProtectionFaultHandler can install a handler that returns, however, and FarResolve then answers null. The present code does not look at that answer for the profile table or the coordinate buffer: entries goes straight into CurrentMapGeometry, and out goes straight to whichever fill function the mode selects. The mask is resolved later, inside FillMappedPairs. There a null firstRow only skips the prefetch, and the function carries on with withMask still true.

The mask case worries me most, because it need not crash. The lanes take a null mask row to mean that no mask is in use, so in MODE_NORMAL a full set of eight columns is probably mapped as if the selection had no mask. The host would then be asked to resample with those coordinates, and the call would look successful. A null table or buffer more likely ends in a plain null access, which hides the fault message that the handler has just received.

I want one decision, made while nothing has happened to the tile yet. I could test the mask inside FillMappedPairs and return false, but that splits the same failure between two functions. Instead I resolve the mask in FilterNextTile, right after the table and the buffer, and pass the TileMask to FillMappedPairs in place of the parameter block, which that function needs only for resolving the mask. A single condition then covers all three addresses. ERR_NO_MEMORY is the natural code, since FilterNextTile already uses it when it has nothing to map with, and a new code would need a change to the protocol header.

Take an unmasked MODE_NORMAL tile of 64 rows and 128 columns. It needs 64 * 128 * 8 = 65536 bytes of coordinates. If coordBuffer names a block of only 32768 bytes and the handler returns, out is null; today FillMappedPairs is called with it, whereas afterwards resultCode becomes -108 and the function returns. If the table and buffer are sound but maskPixels points into a freed block, today the null firstRow reaches the row loop, whereas afterwards the result is again -108 and no row is started. Without a mask, firstRow is null by design, so the condition must ask for it only when maskInUse is true.

The order of resolution stays table, buffer, mask, so a single bad address gives the same fault message as before, and the default handler still aborts at the first one. If several addresses are bad, a returning handler now hears about each of them before the tile is refused. A test should install a returning handler, break each address in turn, and check for ERR_NO_MEMORY, an unchanged donePixels, an unchanged target area and no resampling request. It should also run an unmasked tile, to pin down that a mask that is not in use is never treated as a failure.

@@ -127,7 +127,7 @@
 // the row's undisplaced source row and each column's scale (horizontal), or the row's
 // scale and each column's undisplaced source column (vertical). Where the mask byte
 // repeats along the axis that is displaced, so does the result.
-bool FillMappedPairs(const FilterParamBlock& block, const MapGeometry& geometry, const TilePosition& tile,
+bool FillMappedPairs(const MapGeometry& geometry, const TilePosition& tile, const TileMask& mask,
                      int16_t mode, bool withMask, le32* out) {
     Fixed dxs[TILE_MAX_COLUMNS];
     Fixed perColumn[TILE_MAX_COLUMNS];
@@ -143,7 +143,6 @@
         if (withMask && mode == MODE_VERTICAL)
             perColumn[c] = SourceColumn(geometry, dxs[c]);
     }
-    TileMask mask = withMask ? ResolveTileMask(block, tile) : TileMask{nullptr, 0};
     // The mask's rows lie an image row apart, which the processor does not foresee, so
     // each row would wait for memory in turn: asked for all at once, the waits overlap.
     if (mask.firstRow != nullptr)
@@ -318,12 +317,21 @@
     if (known) {
         auto* entries = static_cast<const le32*>(
             FarResolve(table, static_cast<DWORD>(pluginState.profileRadius + 1) * 4));
-        MapGeometry geometry = CurrentMapGeometry(entries);
         bool single = !maskInUse && mode == MODE_HORIZONTAL;
         DWORD bytes = static_cast<DWORD>(tile.rows * tile.columns) * (single ? 4 : 8);
         auto* out = static_cast<le32*>(FarResolve(pluginState.coordBuffer, bytes));
-        bool filled = maskInUse               ? FillMappedPairs(block, geometry, tile, mode, true, out)
-                      : mode == MODE_NORMAL   ? FillMappedPairs(block, geometry, tile, mode, false, out)
+        TileMask mask = maskInUse ? ResolveTileMask(block, tile) : TileMask{nullptr, 0};
+        // Where the fault handler returns, FarResolve answers null. No row has been mapped
+        // or reported yet, so the tile is refused whole. Without a mask in use its null
+        // first row is no failure.
+        bool maskMissing = maskInUse && mask.firstRow == nullptr;
+        if (entries == nullptr || out == nullptr || maskMissing) {
+            pluginState.resultCode = ERR_NO_MEMORY;
+            return;
+        }
+        MapGeometry geometry = CurrentMapGeometry(entries);
+        bool filled = maskInUse               ? FillMappedPairs(geometry, tile, mask, mode, true, out)
+                      : mode == MODE_NORMAL   ? FillMappedPairs(geometry, tile, mask, mode, false, out)
                       : mode == MODE_VERTICAL ? FillVerticalPairs(geometry, tile, out)
                                               : FillHorizontalRows(geometry, tile, out);
         if (!filled)
